Rigidbody constraints hold only part of the time. On a body in the physics world, set_velocity, set_angularVelocity and the Impulse and VelocityChange modes of AddForce and AddTorque still give it speed along frozen axes. Freezing an axis of a moving body leaves its current speed there, and so can entering the world or switching from kinematic. Releasing an axis does not wake a sleeping body, so it can hang where it was held. Frozen axes should carry no velocity in these cases, free axes should respond to angular impulses correctly, and releasing an axis should wake a dynamic body.

In this file the constraints reach Bullet in one place, set_constraints, which turns the six freeze bits into a linear factor and an angular factor. In Bullet these factors scale the forces and impulses that the engine applies itself, including those of the contact solver. They do not filter setLinearVelocity or setAngularVelocity, which store whatever they are given. Every immediate velocity change on Rigidbody goes through those two calls, so none of them takes the freeze into account.

A simple case shows this. With FreezePositionY set, set_velocity with (3, 4, 0) leaves a linear velocity of (3, 4, 0) on the body, and velocity() reports it. An upward impulse of 10 on a resting body with inverse mass 0.5 gives (0, 5, 0) on the same frozen axis. With the change, the first case ends at (3, 0, 0) and the second at (0, 0, 0). The body is still woken in both cases, as it is today.

The step may already clean up some of this before it moves the bodies; that still has to be checked in the world code. Even if it does, velocity() is wrong between the call and the step, and an impulse computed from that reading is wrong as well. I prefer the value on the Bullet body to be right from the moment it is written, so that nobody has to know which later stage repairs it.

One alternative is to replace the direct writes with applyCentralImpulse and applyTorqueImpulse, which do multiply by the factors. That covers only the impulse modes: set_velocity, VelocityChange and freezing a moving body would still need their own handling. It also computes the angular response in a way that I consider wrong for rotated bodies. I would rather have two small functions, WriteLinearVelocity and WriteAngularVelocity, that remove the frozen part and then store the result, and send the writes through them.

The removal assigns zero where the factor is 0 instead of multiplying by it. For finite input the two agree, but an infinite component multiplied by zero becomes NaN, and a frozen axis should not be the place where a NaN starts. Free components pass through untouched, so a body without constraints stores the same velocity as today from set_velocity and from the VelocityChange modes.

Angular impulses need more than a mask. The present code adds the world inverse inertia tensor times the torque. When a body is turned away from its principal axes, that tensor has off-diagonal entries, so a torque about one axis also produces spin about another. If the result is merely masked, a torque about a frozen axis still spins the free ones, although the constraint should absorb it completely.

Take an inverse inertia with 2 on the x and y diagonal, -1 between them, and rotation about x frozen. A torque impulse of (4, 0, 0) on a resting body gives (8, -4, 0) today, and a plain mask would leave (0, -4, 0). An impulse of (0, 4, 0) gives (-4, 8, 0) today, and a mask would leave (0, 8, 0). The correct answers are no spin at all and (0, 6, 0), because the part of the inertia that belongs to y alone is 2/3, and 4 divided by 2/3 is 6.

FreeInvInertia gets there by eliminating each frozen axis from the tensor: it subtracts the frozen row, scaled by its coupling to each axis, and then clears that row and column. In the example the y entry becomes 2 - 1/2 = 1.5, which yields the 6. If an axis has a zero diagonal entry, the body has no angular response there, so the subtraction is skipped to avoid dividing by zero. With no frozen rotation the tensor comes back unchanged, and for an axis-aligned body the result equals a simple mask.

The order of freezing and limiting matters in set_angularVelocity. It scales the vector down to maxAngularVelocity_ first, so with a limit of 7 an input of (0, 14, 14) becomes about (0, 4.95, 4.95). If y were removed after that, the free axis would keep only 4.95 although the limit allows 7. So, for a body in the world, the frozen part goes first and the limit follows, which gives (0, 0, 7). An unconstrained (0, 100, 0) still comes out at 7, and RigidbodyTest checks exactly that.

Outside the world I keep the pending values as they are given, apart from the existing spin limit. The caller may set the velocity first and the constraints afterwards, or loosen them again before enabling the object, so masking at that point could throw away motion that turns out to be allowed. The right moment is entry: after AddBody, OnEngineEnable removes whatever the constraints freeze by then. The same call follows RebuildBody in set_isKinematic, because a newly dynamic body may start with some motion, and it does nothing while the body is kinematic.

set_constraints has to deal with a body that is already moving. After setting the factors it removes the velocity along the frozen axes, so freezing x on a body with velocity (3, 4, 0) leaves (0, 4, 0). Freezing alone does not wake the body, since there is nothing new for it to do. Releasing is different: Bullet puts resting bodies to sleep, and a body held in the air by FreezeAll can be among them. Loosening the constraints only changes the factors today, so the body may stay asleep in the air. I compare the old bits with the new ones and wake a dynamic body when at least one bit was cleared. This also wakes a body that game code put to sleep on purpose, which seems right because its situation has changed.

I leave the Force and Acceleration modes alone. They add to sums on the node that a later step uses, and the constraints may still change before then, so filtering them on arrival would discard forces that might be allowed. That step probably honours the factors when it uses the sums, which is worth confirming. In the same way, AddForceAtPosition keeps building its torque from the whole force, including a part along a frozen position axis: the constraint holds the center of mass, but the lever arm still turns the body. I say so in a comment, because someone could easily take it for an oversight.

The visible differences for callers are confined to bodies with constraints. velocity() and angularVelocity() can read zero on a frozen axis right after a write where they used to return the written value. Angular impulses on rotated, partly frozen bodies change size as described above, and releasing a constraint wakes the body. RiderRagdoll.cpp switches its parts from kinematic to dynamic and then sets their angular velocities; parts without constraints keep the same values. No signature changes.

Tests should read the velocity straight after the call, before any step, so that they check the write and not a later cleanup. I would cover set_velocity and both immediate force modes with one frozen axis, freezing a moving body, a velocity given before the body is enabled, and the limit order with (0, 14, 14). For the tensor, an elongated box turned 45 degrees about z with x frozen should not react to an x impulse. Its response to a y impulse should equal the impulse divided by the world-space yy entry of its inertia. A last test can let a fully frozen body fall asleep, release it and expect it to fall.

@@ -3,7 +3,8 @@
  * adds it to World(), and node_ is its link there; a null node_ means it is out of the world.
  * Without a node, body setters keep the value in a pending field or write the transform. With one,
  * they act on the Bullet body or leave a request on the node for a later step. Terrain is turned
- * into a triangle mesh and then handled as a mesh collider.
+ * into a triangle mesh and then handled as a mesh collider. A velocity that is written to a Bullet
+ * body here has no part along the axes that the constraints of the body freeze.
  */
 #include <cmath>
 
@@ -42,6 +43,71 @@
 
 void SyncIfAuto() {
   if (World().autoSyncTransforms) World().SyncTransforms();
+}
+
+bool IsFrozen(RigidbodyConstraints constraints, RigidbodyConstraints axis) {
+  return (static_cast<int>(constraints) & static_cast<int>(axis)) != 0;
+}
+
+// One factor per world axis: 0 where the constraints freeze the position, 1 where it is free.
+// FreezePositionY | FreezeRotationX gives (1, 0, 1) here and (0, 1, 1) from AngularFactor.
+btVector3 LinearFactor(RigidbodyConstraints c) {
+  return btVector3(IsFrozen(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+                   IsFrozen(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+                   IsFrozen(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+btVector3 AngularFactor(RigidbodyConstraints c) {
+  return btVector3(IsFrozen(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+                   IsFrozen(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+                   IsFrozen(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// The part of v along the free axes. Zero is assigned and not multiplied in, because an infinite
+// component times 0 would be NaN.
+btVector3 FreePart(const btVector3& v, const btVector3& factor) {
+  btVector3 free = v;
+  for (int i = 0; i < 3; ++i)
+    if (factor[i] == 0.0f) free[i] = 0.0f;
+  return free;
+}
+
+// The world-space inverse inertia tensor of a body that cannot turn about the frozen axes. Masking
+// the spin alone would not do: on a rotated body the tensor couples the axes, so a torque about a
+// frozen axis would still turn the free ones. Each frozen axis is eliminated from the tensor
+// instead. With 2 on the x and y diagonal, -1 between them and x frozen, the y entry becomes
+// 2 - 1 / 2 = 1.5 and the x row and column become 0.
+btMatrix3x3 FreeInvInertia(const btRigidBody& body, const btVector3& factor) {
+  btMatrix3x3 m = body.getInvInertiaTensorWorld();
+  for (int k = 0; k < 3; ++k) {
+    if (factor[k] != 0.0f) continue;
+    const btVector3 row = m[k];
+    for (int i = 0; i < 3; ++i) {
+      // A zero on the diagonal means no response about this axis, so there is nothing to subtract.
+      // The tensor is symmetric, so row[i] is also the entry of row i in column k.
+      if (row[k] > 0.0f) m[i] -= row * (row[i] / row[k]);
+      m[i][k] = 0.0f;
+    }
+    m[k].setValue(0.0f, 0.0f, 0.0f);
+  }
+  return m;
+}
+
+// Bullet stores a velocity as given, whatever the factors of the body are, so the frozen part is
+// taken out before the write. Neither function wakes the body.
+void WriteLinearVelocity(detail::BodyNode& node, const btVector3& v) {
+  node.body->setLinearVelocity(FreePart(v, LinearFactor(node.rb->constraints())));
+}
+
+void WriteAngularVelocity(detail::BodyNode& node, const btVector3& w) {
+  node.body->setAngularVelocity(FreePart(w, AngularFactor(node.rb->constraints())));
+}
+
+// Stops the motion that a dynamic body already has along its frozen axes.
+void DropFrozenMotion(detail::BodyNode& node) {
+  if (!node.body || !node.dynamic()) return;
+  WriteLinearVelocity(node, node.body->getLinearVelocity());
+  WriteAngularVelocity(node, node.body->getAngularVelocity());
 }
 
 // Runs GJK between a sphere of radius 0 at p and the shape, and takes the point found on the
@@ -239,7 +305,12 @@
     if (auto* w = detail::WorldIfAny()) w->RemoveBody(*this);
 }
 
-void Rigidbody::OnEngineEnable() { World().AddBody(*this); }
+void Rigidbody::OnEngineEnable() {
+  World().AddBody(*this);
+  // The pending velocities are kept as given, since the constraints may change until the body
+  // enters the world. From here on the constraints hold.
+  if (node_) DropFrozenMotion(*node_);
+}
 void Rigidbody::OnEngineDisable() { World().RemoveBody(*this); }
 void Rigidbody::OnEngineDestroy() { World().RemoveBody(*this); }
 
@@ -261,7 +332,10 @@
   isKinematic_ = value;
   // Switching between kinematic and dynamic rebuilds the body; out of the world the flag is just
   // stored.
-  if (node_) World().RebuildBody(*node_);
+  if (!node_) return;
+  World().RebuildBody(*node_);
+  // A newly dynamic body must not start with motion along a frozen axis.
+  DropFrozenMotion(*node_);
 }
 
 void Rigidbody::set_detectCollisions(bool value) {
@@ -271,13 +345,19 @@
 }
 
 void Rigidbody::set_constraints(RigidbodyConstraints value) {
+  // The bits that were set before and are clear now.
+  const int released = static_cast<int>(constraints_) & ~static_cast<int>(value);
   constraints_ = value;
   if (!node_ || !node_->body) return;
-  // Each set bit turns one axis factor to 0. FreezePositionY | FreezeRotationX is 20, giving
-  // linear factor (1, 0, 1) and angular factor (0, 1, 1).
-  const int f = static_cast<int>(value);
-  node_->body->setLinearFactor(btVector3((f & 2) ? 0 : 1, (f & 4) ? 0 : 1, (f & 8) ? 0 : 1));
-  node_->body->setAngularFactor(btVector3((f & 16) ? 0 : 1, (f & 32) ? 0 : 1, (f & 64) ? 0 : 1));
+  btRigidBody& body = *node_->body;
+  body.setLinearFactor(LinearFactor(value));
+  body.setAngularFactor(AngularFactor(value));
+  // The factors bind the forces and impulses that Bullet applies itself. They leave the present
+  // velocity alone, so its frozen part is dropped here.
+  DropFrozenMotion(*node_);
+  // A body that fell asleep while it was held, in the air for example, would stay there after its
+  // release, so it is woken. Freezing more axes wakes nothing.
+  if (released != 0 && node_->dynamic()) body.activate(true);
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const { return position() + rotation() * centerOfMass_; }
@@ -294,7 +374,7 @@
     return;
   }
   if (!node_->dynamic()) return;
-  node_->body->setLinearVelocity(ToBt(v));
+  WriteLinearVelocity(*node_, ToBt(v));
   // A sleeping body would not move with its new velocity, so it is woken.
   node_->body->activate(true);
 }
@@ -305,16 +385,20 @@
 }
 
 void Rigidbody::set_angularVelocity(Vector3 w) {
+  // The frozen part goes before the limit is applied, so that it uses up none of the limit: with y
+  // frozen and a limit of 7, (0, 14, 14) becomes (0, 0, 7). A pending value keeps all its axes,
+  // because the constraints may still change.
+  if (node_) w = FromBt(FreePart(ToBt(w), AngularFactor(constraints_)));
   const float m = w.magnitude();
   // Scales the vector down and keeps its direction: (0, 14, 0) with a limit of 7 becomes (0, 7,
-  // 0). This runs first so that the pending value is limited as well.
+  // 0). This runs before the node is tested so that the pending value is limited as well.
   if (m > maxAngularVelocity_ && m > 0.0f) w = w * (maxAngularVelocity_ / m);
   if (!node_) {
     pendingAngularVelocity_ = w;
     return;
   }
   if (!node_->dynamic()) return;
-  node_->body->setAngularVelocity(ToBt(w));
+  WriteAngularVelocity(*node_, ToBt(w));
   node_->body->activate(true);
 }
 
@@ -376,7 +460,9 @@
 
 // Force and Acceleration add up on the node, while Impulse and VelocityChange alter the velocity
 // at once. An impulse of 10 on a body with inverse mass 0.5 adds 5 to its speed. Kinematic bodies
-// and bodies out of the world ignore the call.
+// and bodies out of the world ignore the call. Impulse and VelocityChange give no speed along a
+// frozen axis. The sums on the node keep every axis, because the constraints may change before
+// the step that uses them.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (!node_ || node_->kinematic) return;
   btRigidBody& body = *node_->body;
@@ -384,8 +470,8 @@
   switch (mode) {
     case ForceMode::Force: node_->force += f; break;
     case ForceMode::Acceleration: node_->acceleration += f; break;
-    case ForceMode::Impulse: body.setLinearVelocity(body.getLinearVelocity() + f * body.getInvMass()); break;
-    case ForceMode::VelocityChange: body.setLinearVelocity(body.getLinearVelocity() + f); break;
+    case ForceMode::Impulse: WriteLinearVelocity(*node_, body.getLinearVelocity() + f * body.getInvMass()); break;
+    case ForceMode::VelocityChange: WriteLinearVelocity(*node_, body.getLinearVelocity() + f); break;
   }
   body.activate(true);
 }
@@ -395,7 +481,8 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   AddForce(force, mode);
   // The torque is lever arm cross force: (0, 0, 10) applied 1 unit along x from the center of mass
-  // gives (0, -10, 0).
+  // gives (0, -10, 0). The whole force counts, even a part along a frozen position axis: the
+  // constraint holds the center of mass, but the lever arm still turns the body.
   AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
 }
 
@@ -406,9 +493,14 @@
   switch (mode) {
     case ForceMode::Force: node_->torque += t; break;
     case ForceMode::Acceleration: node_->angularAcceleration += t; break;
-    // The world-space inverse inertia tensor plays the part that inverse mass has in AddForce.
-    case ForceMode::Impulse: body.setAngularVelocity(body.getAngularVelocity() + body.getInvInertiaTensorWorld() * t); break;
-    case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + t); break;
+    // The world-space inverse inertia tensor plays the part that inverse mass has in AddForce. The
+    // frozen axes are taken out of it, so a torque about one of them has no effect at all.
+    case ForceMode::Impulse: {
+      const btMatrix3x3 invInertia = FreeInvInertia(body, AngularFactor(constraints_));
+      WriteAngularVelocity(*node_, body.getAngularVelocity() + invInertia * t);
+      break;
+    }
+    case ForceMode::VelocityChange: WriteAngularVelocity(*node_, body.getAngularVelocity() + t); break;
   }
   body.activate(true);
 }
